When the argument of a player command cannot be decoded, the error always reads "Decoding Failed.", whether the sender put a well-formed but unsuitable value there (3.5, true, an object) or the JSON itself is broken at that point (a misspelt literal, a bad string escape, a document that stops short). Someone diagnosing a watch message cannot tell a wrong argument from damaged data. Please have malformed JSON in the argument reported as invalid JSON, as the shared readers report it. Well-formed unsuitable values must keep "Decoding Failed.", both failures must stay data-corrupted errors, and accepted arguments must decode as today.

`ValueCoding<PlayerCommandArg>::decode` switches on `tokenType(h)`. A number or a text that its reader accepts becomes the argument. Everything else leaves the switch and reaches a single `ctx.fail` with `DataCorrupted` and `kDecodingFailed`. That includes a string that `decodeJsonString` rejects, and the `default` branch, which also receives `JsonTokenType::Invalid`.

The cause of the lost information is that last call. `JsonReadContext` has its own way to say that a document is broken: `failInvalid` produces "The given data was not valid JSON (<reason>)." When a reader fails it has already set an error in the context, but `decode` then reports its fixed message over it. For an `Invalid` token no reader runs at all, so nothing ever examines why the token is invalid.

Two inputs show the difference. With `{"command":"playAtIndex","arg":3.5}` the argument is good JSON of an unsupported shape, and the present code answers "Decoding Failed.", which is right. With `{"command":"playAtIndex","arg":tru}` the atom is malformed, so `tokenType` gives `Invalid`, `default` breaks, and the answer is again "Decoding Failed.". Under the new code 3.5 keeps its message, because walking over it succeeds, while `tru` gets the invalid-JSON error from the walk.

To separate the two cases I use `skipValue`. It passes over one value of any type while checking its structure, and the decoder's walk is documented to check the grammar of skipped values and to report malformed input as data corrupted. A rejected argument is therefore walked once: if the walk fails, its error stands, and if it succeeds, the value is sound JSON that the type does not accept, so `kDecodingFailed` applies. This goes into a small file-local function, `rejectArgument`, next to `decodePlayerCommand`.

The walk has to begin at the argument's first token. A failing reader leaves the handle where it stopped, which need not be the start, so I copy `h` into `start` before the switch. `JsonValueHandle` is three pointers, so the copy costs next to nothing, and `rejectArgument` takes it by value so that the probe does not move the caller's handle. After a rejection the decode is over anyway, so where `h` ends up matters as little as it does today.

Strings take a shorter route. Once `tokenType` says `String`, a failure of `decodeJsonString` cannot be a wrong type; it means the text itself is broken, for example by a bad escape such as `"\x"`. I return false and keep the reader's error instead of sending the token through `skipValue`, because the skipping walk probably does not unescape strings and could call such a text sound. A plain `std::string` field also keeps that reader's error, so the argument then behaves like its neighbours.

I considered keeping the number reader's error in the same way, but it would be wrong. The integer reader also fails for 3.5 and for integers outside the int64 range, which are valid JSON, and the header promises "Decoding Failed." for 3.5. Reading the number again with `decodeJsonDouble` has a similar flaw: a grammatical number too large for a double, such as 1e999, would probably come back with a range error. The structural walk asks only the question I care about, so numbers leave the switch and go through `rejectArgument`.

Objects and arrays benefit too. An argument of `{"a":1}` is walked successfully and keeps the old message, while `{"a" 1}` lacks its colon and is reported as invalid JSON. The extra walk is linear in the rejected value, happens only on a path that already fails, and does not recurse for skipped values, so a deeply nested argument does not threaten the stack. A document that ends right after the colon also arrives as `Invalid`, and the walk should fail there, since unknown keys in truncated documents lead it to the same position.

The error kind stays `DataCorrupted` for well-formed rejections, and malformed JSON carries the same kind by the decoder's shared rule, so code that checks only the kind sees no difference. Code that compares the message will see a new text for malformed arguments, which is the purpose. The comments that speak of one error for every rejected value become false, so they need to describe both outcomes.

A test should pin the message for 3.5, true, an object and an array as "Decoding Failed.", and check that `tru`, `"\x"` and a document cut off after `"arg":` fail as data corrupted with a message that starts "The given data was not valid JSON". It should also confirm that 3 still decodes to the `int_` case and "3" to the `string` case. The exact reason in parentheses belongs to the shared readers, so I would not assert it here.

@@ -6,6 +6,10 @@
  * rawValue, playerCommandFromString and decoding agree on the texts. The argument's coding is a
  * written-out ValueCoding specialisation, while the wrapper's comes from its field table through
  * the record-coding macro at the end.
+ *
+ * A JSON argument can fail in two ways, which are told apart: a well-formed value of another kind
+ * fails with kDecodingFailed, while text that is not JSON keeps the invalid-JSON error of the
+ * shared readers.
  */
 #include "VornKit/Watch/PlayerCommand.h"
 
@@ -21,6 +25,19 @@
     // Hands the JSON value to the shared enum-text decoder with the table below, so the texts
     // accepted here are the ones that table lists.
     return decodeJsonEnumText(h, enumCoding(PlayerCommand{}), value, ctx);
+}
+
+// Reports why the argument starting at `value` is rejected; always returns false. The handle is
+// taken by value, so walking over the argument here does not move the caller's position.
+bool rejectArgument(JsonValueHandle value, JsonReadContext& ctx) {
+    // skipValue checks the grammar of what it passes: when it fails, the document is malformed at
+    // this value and the error it has left in the context says so.
+    if (!skipValue(value, ctx))
+        return false;
+    // Sound JSON, but neither an integer nor a text (3.5, true, an object, an array). This
+    // replaces whatever error a number reader has reported before.
+    return ctx.fail(DecodingErrorKind::DataCorrupted,
+                    std::string(PlayerCommandArg::kDecodingFailed));
 }
 
 }  // namespace
@@ -68,15 +85,19 @@
     return PlistValue(*stringValue());
 }
 
-// One JSON value: an integer first, then a text; anything else is the one decoding error.
+// One JSON value: an integer first, then a text; any other well-formed value fails with
+// kDecodingFailed, and malformed JSON fails as invalid JSON.
 template <>
 struct ValueCoding<PlayerCommandArg> {
     static constexpr FieldKind kind = FieldKind::Record;
     static std::string_view typeName() { return "PlayerCommandArg"; }
     static std::string_view className() { return "PlayerCommandArg"; }
     static bool decode(JsonValueHandle& h, PlayerCommandArg& out, JsonReadContext& ctx) {
-        // Dispatch is on the token kind, so true, null, objects and arrays go straight to the
-        // shared failure, and a number or text that its reader rejects ends up there too.
+        // Where the argument begins: a failing reader may leave `h` further on, and
+        // rejectArgument has to look at the whole value.
+        const JsonValueHandle start = h;
+        // Dispatch is on the token kind, so true, null, objects, arrays and malformed tokens go
+        // straight to rejectArgument, and a number that its reader rejects ends up there too.
         switch (tokenType(h)) {
             case JsonTokenType::Number: {
                 std::int64_t n = 0;
@@ -90,18 +111,18 @@
             }
             case JsonTokenType::String: {
                 std::string_view text;
-                if (decodeJsonString(h, text, ctx)) {
-                    out = PlayerCommandArg::string(std::string(text));
-                    return true;
-                }
-                break;
+                // The token is a string, so the reader fails only when the text itself is
+                // malformed (a bad escape, say); its error is the one to keep.
+                if (!decodeJsonString(h, text, ctx))
+                    return false;
+                out = PlayerCommandArg::string(std::string(text));
+                return true;
             }
             default:
                 break;
         }
-        // The one error for every rejected value, carrying kDecodingFailed as its message.
-        return ctx.fail(DecodingErrorKind::DataCorrupted,
-                        std::string(PlayerCommandArg::kDecodingFailed));
+        // kDecodingFailed for a well-formed value, the invalid-JSON error for a malformed one.
+        return rejectArgument(start, ctx);
     }
     static void encode(JsonOutput& w, const PlayerCommandArg& v) {
         // Writes the bare value with no wrapping object, so decode reads it back in the same case:
